A looping prop motion cannot be ended cleanly. Clearing its bool after more than one `length` throws the part to its full offset and leaves it there, and no message ends a loop that "PlayAnimation" started. Scripted props need to settle when their machine stops. Clearing the bool of the current loop should bring the part back to rest from where it stands, and setting it again on the way should resume without a jump. Setting the bool of a one-time motion that is being looped should finish it from its present pose. Add a "StopLoop" message that ends the running loop, or just the loop it names.

The trouble comes from `t_` meaning two different things. In a one-time motion, `t_ / len` is the pose factor itself, clamped to 0 to 1. In a loop, `t_` counts total time over many laps, and `update` takes the fractional part of `t_ / len` and folds it into an out-and-back factor. `setBool` switches between the two modes by writing `loop_`, but it leaves `t_` untouched when the motion is already current. The comment there promises that clearing a bool halfway turns the motion back from where it stands, and that does not hold for a loop.

Take a loop with `length` 0.5 that has run to `t_` 1.375. The phase is 2.75, the fraction is 0.75 and the factor is 0.5, so the part is halfway out and on its way back. Clearing the bool now sets `dir_` to -1 and `loop_` to false. With a frame of 0.125 seconds, the clock should drop to 1.25 in the next update. That is still at least `len`, so the one-time branch sets `dir_` to 0 while the clamped factor is 1. The part jumps to its full offset and stops there, which is the opposite of going home.

The clock therefore has to be converted at the moment the mode changes. When a loop stops being a loop, I compute its current factor and store that factor times `length` in `t_`. In the example, `t_` becomes 0.25, which as a one-time clock gives the same factor of 0.5. The next frame of 0.125 seconds gives `t_` 0.125 and a factor of 0.25, and the frame after that reaches 0. The existing end condition then stops the motion on the rest pose.

The opposite change needs the same care, because once a loop takes time to come home, a script can set its bool again before it gets there. A loop covers the way out in half its `length`, so a one-time clock of 0.125, with factor 0.25, would be read as a phase of 0.25 and a factor of 0.5. Halving the clock to 0.0625 keeps the factor at 0.25 and puts the part on the outward half. I clamp `t_` to the range from 0 to `length` before halving, since the last step of a finished motion can overshoot either end.

To get the factor in both places, I move the folding arithmetic out of `update` into a small file-local function, `swing`. `update` keeps its result for the looping branch, and `setBool` uses the same formula for the conversion, so the two cannot drift apart. The function applies the 1e-3 floor to the length itself, because `setBool` passes the raw `length`. A zero-length loop then converts to a clock of 0 and simply lands at rest.

One alternative is to let the loop finish its current lap and stop when the phase wraps. That needs a further state meaning "ending", which the class has no member for, and the prop would first move outward when it is asked to stop on the outward half. Another is to keep just the fractional part of the clock on clearing. In the example that gives 0.375 and a factor of 0.75, so the part would still jump. Converting the factor fits the rule the code already states for one-time motions.

The conversion depends on the mode actually changing, not on the bool being cleared. A caller can probably ask `play` to loop a motion whose `loop` is false and then set the bool of that name. Today that drops `loop_` with a large clock and snaps the part to its end. With the conversion, the motion carries on forward from its present factor and finishes normally. A one-time motion that was never looped matches neither conversion, so its clock is kept as before, and a motion that is not current still starts at 0 or at its full `length`.

Clearing a bool does not help a loop that "PlayAnimation" started, since `setBool` probably ignores a bool that was not set. That is why the message is needed. "StopLoop" does nothing when no loop is running or when its string argument names another motion; without a string it ends whichever loop runs. If the bool of that motion is set, the message goes through `setBool`, so a later "SetBool" can start the loop again instead of finding the bool still set. Otherwise it converts the clock and reverses directly.

The return runs at the normal backward pace, so from factor 0.5 it takes half of `length`. That is slower than the swing itself, which covers the full distance in half of `length`. I accept this because it is how clearing a bool already plays back, and a machine settling a little more slowly looks natural. Since the animation triggers also call `setBool` with false, any looping motion they clear while it is current gets the same return.

Tests should run a loop past several lengths, clear its bool and check that the factor never jumps and that the part ends on its rest position and angle. They should also set the bool again midway and compare the pose on both sides of that call. For the message, they should cover a loop from "PlayAnimation", a loop from a bool that must read false afterwards, a mismatched name and a one-time motion that must run on undisturbed. Clearing a one-time bool halfway deserves a check as well, because that clock must stay as it is.

@@ -3,7 +3,8 @@
  * name, made by call or message, picks a PropMove and sets the clock and direction. Each update
  * then advances the clock, turns it into a factor f from 0 to 1 and poses the part relative to its
  * stored rest pose. The generator and the container set bools on other objects' PropAnim, and a
- * flag in each makes a second start or opening do nothing.
+ * flag in each makes a second start or opening do nothing. A loop ends when its bool is cleared or
+ * when the message "StopLoop" arrives; the part then returns to its rest pose from where it stands.
  */
 #include "game/level/mission_props.hpp"
 
@@ -15,6 +16,18 @@
 #include "game/player/player_control.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The factor of a looping motion after t seconds: out and back once per length, again and again.
+// With length 0.5 and t 0.375, frac is 0.75 and the factor is 0.5, on the way back.
+float swing(float t, float length) {
+  const float phase = t / std::max(length, 1e-3f);
+  const float frac = phase - float(int(phase));
+  return frac < 0.5f ? frac * 2 : 2 - frac * 2;
+}
+
+}  // namespace
 
 // ---- PropAnim ----
 
@@ -66,12 +79,21 @@
   const PropMove* m = find(name);
   if (!m) return;
   pose(m->part);
-  // A motion already current keeps its clock, so clearing its bool halfway turns it back from
-  // where it stands; another one starts at 0 going forward or at its full length going back.
-  if (current_ != name) t_ = on ? 0 : m->length;
+  const bool loops = on && m->loop;
+  // A motion already current goes on from where it stands, so clearing its bool halfway turns it
+  // back from there; another one starts at 0 going forward or at its full length going back.
+  if (current_ != name) {
+    t_ = on ? 0 : m->length;
+  } else if (loop_ && !loops) {
+    // The clock of a loop counts every lap; a one-time motion needs the one of the present pose.
+    t_ = swing(t_, m->length) * m->length;
+  } else if (!loop_ && loops) {
+    // A loop is fully out at half its length, so half the clock gives the same pose going out.
+    t_ = std::clamp(t_, 0.f, m->length) * 0.5f;
+  }
   current_ = name;
   dir_ = on ? 1 : -1;
-  loop_ = on && m->loop;
+  loop_ = loops;
 }
 
 bool PropAnim::getBool(const std::string& name) const {
@@ -95,11 +117,7 @@
   const float len = std::max(m->length, 1e-3f);
   float f = std::clamp(t_ / len, 0.f, 1.f);
   if (loop_) {
-    // Out and back, again and again.
-    const float phase = t_ / len;
-    // With len 0.5 and t_ 0.375, frac is 0.75 and f is 0.5, on the way back.
-    const float frac = phase - float(int(phase));
-    f = frac < 0.5f ? frac * 2 : 2 - frac * 2;
+    f = swing(t_, m->length);
   } else if (t_ >= len || t_ <= 0) {
     // The clamped f is still applied below, so the part lands exactly on its end pose.
     dir_ = 0;
@@ -113,6 +131,17 @@
   if (name == "SetBool" && s) return setBool(*s, true), true;
   if (name == "ClearBool" && s) return setBool(*s, false), true;
   if (name == "SetTrigger" && s) return setTrigger(*s), true;
+  if (name == "StopLoop") {
+    // Ends the running loop; a string argument limits that to the loop of this name.
+    const PropMove* m = find(current_);
+    if (!m || !loop_ || (s && *s != current_)) return true;
+    // The bool of the loop goes with it, so that setting it later starts the loop again.
+    if (getBool(current_)) return setBool(current_, false), true;
+    t_ = swing(t_, m->length) * m->length;
+    dir_ = -1;
+    loop_ = false;
+    return true;
+  }
   return Behaviour::handleMessage(name, arg);
 }
 
